Let a module be installed from overlapping roots. Today, when the roots passed to ModuleInstallation::Install include both an object and one of its descendants, or the same object twice, the module parts and state behaviours found under both are bound twice, which makes resolving them ambiguous. Each should be bound once, in the order of first discovery, so that callers can pass such roots. Results for separate roots must not change.

ModuleInstallation::Install and BindStateBehaviours both loop over the roots and call GetComponentsInChildren with inactive objects included. Each root is searched independently of the others. That search covers the root itself and everything below it, so a component under two of the given roots is returned once for each of them. An animator found twice has its behaviours visited twice, and BindInModule then adds a second binding for the same instance. A part found twice goes into parts twice, and InstallBindings runs on it twice. The container throws ContainerError when a type resolves ambiguously, so a module installed this way probably fails later, at the first Resolve of the duplicated type, far from the list of roots that caused it.

Take roots {shop, counter}, where counter is a child of shop, shop holds a Module M and counter holds a view V. The present loop collects (1, M), (2, V), (2, V), and V is installed twice. With the new lookup the list is (1, M), (2, V). For {counter, shop} the present loop finds V, M, V, which sorts to M, V, V; the new one finds V, M, which sorts to M, V. An animator on counter has the same problem: its behaviours are bound twice today and once afterwards.

I want one lookup, FindUnderRoots, that both places use, because they need the same rule and differ only in the component type. Dropping nested roots before the search is the obvious alternative, but it changes the order: with {counter, shop}, the parts of counter would no longer come first. The stable sort exists to keep parts of one kind in the order in which they were found, so I prefer to filter the components and keep the first occurrence. Sorting and removing duplicates by pointer would lose that order too. A linear std::find over the components already found is enough, since a module probably has few parts and animators, and it needs no second container.

For roots that do not overlap, no component is found twice, so the same components come back in the same order as now. That also covers PrefabModuleInstaller, which installs from the single root of a template. An animator without a state machine is still skipped. ClassOrder now runs once per part, so a part of unknown kind under two roots logs its error once instead of twice. Two different components of the same class are still both bound, because the comparison is by pointer and not by type.

A test should build a parent with a module and a child with a view and a state behaviour, install with both objects as roots, and check that ResolveAll returns one entry for the view and one for the behaviour. It should repeat this with the roots reversed and with the same root given twice. A last case with two views under overlapping roots, the child root given first, should pin that the child's view stays ahead of the parent's.

@@ -40,19 +40,32 @@
     return 4;
 }
 
+// The components under the roots, inactive objects included, in the order in which they are first
+// found. Roots may overlap: a component under several of them is listed once.
+template <typename T>
+std::vector<T*> FindUnderRoots(const std::vector<platform::GameObject*>& roots) {
+    std::vector<T*> found;
+    for (platform::GameObject* root : roots) {
+        for (T* component : root->GetComponentsInChildren<T>(true)) {
+            if (std::find(found.begin(), found.end(), component) == found.end()) {
+                found.push_back(component);
+            }
+        }
+    }
+    return found;
+}
+
 void BindStateBehaviours(platform::Container& container, const std::vector<platform::GameObject*>& roots) {
-    for (platform::GameObject* root : roots) {
-        for (platform::Animator* animator : root->GetComponentsInChildren<platform::Animator>(true)) {
-            const platform::StateMachine* machine = animator->GetStateMachine();
-            if (machine == nullptr) {
-                continue;
+    for (platform::Animator* animator : FindUnderRoots<platform::Animator>(roots)) {
+        const platform::StateMachine* machine = animator->GetStateMachine();
+        if (machine == nullptr) {
+            continue;
+        }
+        machine->ForEachBehaviour([&container](platform::StateMachineBehaviour& behaviour) {
+            if (auto* bindable = dynamic_cast<IModuleStateBehaviour*>(&behaviour)) {
+                bindable->BindInModule(container);
             }
-            machine->ForEachBehaviour([&container](platform::StateMachineBehaviour& behaviour) {
-                if (auto* bindable = dynamic_cast<IModuleStateBehaviour*>(&behaviour)) {
-                    bindable->BindInModule(container);
-                }
-            });
-        }
+        });
     }
 }
 
@@ -62,10 +75,8 @@
                                  const std::vector<platform::GameObject*>& roots) {
     BindStateBehaviours(container, roots);
     std::vector<std::pair<int, BaseModule*>> parts;
-    for (platform::GameObject* root : roots) {
-        for (BaseModule* part : root->GetComponentsInChildren<BaseModule>(true)) {
-            parts.emplace_back(ClassOrder(part), part);
-        }
+    for (BaseModule* part : FindUnderRoots<BaseModule>(roots)) {
+        parts.emplace_back(ClassOrder(part), part);
     }
     // The sort is stable so that parts of one kind keep the order in which they were found. Parts
     // found as view, module A, interface part, module B have ranks 2, 1, 3, 1 and are installed as
